The pipe scene builds lumpy tubes, but the lumps hardly show in the lighting. Every vertex is lit as if it sat on a smooth straight cylinder, whatever the wall does at that point, so swellings and pinches have the same shading as a plain pipe. I want the light to follow the real shape of the wall, both along the axis and around the tube, with no visible lighting seam where the tube closes on itself. The shape of the tubes, their texture mapping and the sequence of random numbers drawn must stay as they are.

The geometry and the lighting of the tube disagree today. Each vertex position comes from `pipeBlend`, which joins one ring point to the next with a cubic curve, so the radius changes along the axis and also from one direction to the next. The normal sent with that vertex is just `d`, the horizontal direction from the axis. That is the normal of a perfect cylinder, and it is the same at `s` and at `s1` although the wall has moved between them.

Take direction 0, where `d` is (1, 0, 0), and suppose that all directions share the same radii, with the lower ring at 0.2, the upper ring at 0.7 and the rings 0.8 apart. Halfway up, at `s` = 0.5, the wall leans outwards: its derivative by `s` is 0.25 outwards and 1.2 upwards. The present normal there is still (1, 0, 0). The real one is about (0.979, -0.204, 0), facing slightly downwards. If both rings have the same radius, the derivative at that point is 0.5 inwards and 1.2 upwards, and the normal should be about (0.923, 0.385, 0). Today these two different walls get identical normals.

The normal needs two tangents. The one along the wall can be exact, because the curve is a polynomial in `s`. The derivatives of its four weights collapse neatly: with `rise` = 6s(1 - s), the ring points contribute `rise` times their difference, and the two direction terms together contribute (1 - `rise`) times `d`. A finite difference in `s` would need a step size and would sample outside the curve at its ends, so I prefer the derivative.

Around the tube there is no formula, since the radii are random per direction. There I take the difference between the blended points of the two neighbouring directions at the same `s`. The cross product of the wall tangent with this one, in that order, points outwards. Averaging triangle normals would be the other route, but it needs the whole mesh stored first and extra care at the joins, whereas this works inside the existing strip loop.

The closing column needs attention. Column 15 reuses direction 0 for its position, and only its texture coordinate differs. The neighbour indices must therefore wrap as well, so that direction 0 looks at direction 14 on one side and direction 1 on the other. Because the normal depends on `m` and not on `column`, both edges of the texture seam get the same value.

The rings themselves are the surprising case. At `s` = 0 the derivative is exactly `d`, so the wall is momentarily a flat horizontal ledge and its normal is (0, -1, 0) for whatever radii the rings have. The same holds at `s` = 1, up to the rounding of the accumulated `s`. This means that the shading agrees where one blend ends and the next begins, and also where a segment meets its copy. It also means that the ledges will probably look darker than the wall between them, because the lights keep their default direction. That is the relief I am after, so I do not soften it.

Normalising must not divide by zero. The wall tangent cannot vanish: its upward part is zero only at the rings, and there the tangent is `d`. The radius also stays positive, since rings have at least 0.2 and the direction terms take away less than 0.1. The two neighbours are therefore always apart around the tube, and the cross product has a length. I normalise in the code and do not rely on `GL_NORMALIZE`, which would be one more piece of state for the scene to manage.

Positions, texture coordinates and calls to `pipeRandomRadius` are untouched, so later random choices keep their sequence. The additional arithmetic runs only while the tube is built into its display list, not on each draw. A test should pin down the two halfway normals above, the (0, -1, 0) at a ring, unit length for random radii, and equal normals for columns 0 and 15. Any stored reference picture of this scene would need to be checked, because its shading changes on purpose.

@@ -20,6 +20,10 @@
 struct PipePoint {
     float x, y, z;
 };
+
+static PipePoint pipeCross(const PipePoint& a, const PipePoint& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // A ring radius from 0.2 to 0.7.
 static float pipeRandomRadius() { return (float)(randomNext() % 20001) * 0.00005f * 0.5f + 0.2f; }
@@ -35,6 +39,30 @@
     float h01 = -2 * s3 + 3 * s2;
     return {h00 * a.x + h10 * d.x + h11 * d.x + h01 * b.x, h00 * a.y + h10 * d.y + h11 * d.y + h01 * b.y,
             h00 * a.z + h10 * d.z + h11 * d.z + h01 * b.z};
+}
+
+// The derivative of pipeBlend by s: the tangent of the wall along the tube.
+// On a ring it is d itself, a flat ledge.
+static PipePoint pipeSlope(const PipePoint& a, const PipePoint& d, const PipePoint& b, float s) {
+    float rise = 6 * s * (1 - s);  // derivative of h01, and of h00 negated
+    float swell = 1 - rise;        // derivative of h10 + h11
+    return {rise * (b.x - a.x) + swell * d.x, rise * (b.y - a.y) + swell * d.y,
+            rise * (b.z - a.z) + swell * d.z};
+}
+
+// The outward unit normal of the wall in direction m, at s between the rings
+// start and end. The tangent around the tube is taken from the neighbouring
+// directions; they never coincide, as the radius stays above 0.
+static PipePoint pipeNormal(const PipePoint* directions, const PipePoint* start, const PipePoint* end, int m,
+                            float s) {
+    int before = (m + pipeDirections - 1) % pipeDirections;
+    int after = (m + 1) % pipeDirections;
+    PipePoint p = pipeBlend(start[before], directions[before], end[before], s);
+    PipePoint q = pipeBlend(start[after], directions[after], end[after], s);
+    PipePoint around = {q.x - p.x, q.y - p.y, q.z - p.z};
+    PipePoint n = pipeCross(pipeSlope(start[m], directions[m], end[m], s), around);
+    float size = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / size, n.y / size, n.z / size};
 }
 
 PipeEffect::PipeEffect()
@@ -82,17 +110,20 @@
             float s1 = s + 0.1f;
             glBegin(GL_TRIANGLE_STRIP);
             // Column 15 closes the tube on direction 0 with the texture's
-            // right edge.
+            // right edge, and with the normal of column 0, so that the
+            // light shows no seam.
             for (int column = 0; column <= pipeDirections; ++column) {
                 int m = column % pipeDirections;
                 float u = (float)column * 0.06666667f;
                 const PipePoint& d = directions[m];
                 PipePoint v = pipeBlend(start[m], d, end[m], s);
-                glNormal3f(d.x, d.y, d.z);
+                PipePoint n = pipeNormal(directions, start, end, m, s);
+                glNormal3f(n.x, n.y, n.z);
                 glTexCoord2f(u, s);
                 glVertex3f(v.x, v.y, v.z);
                 v = pipeBlend(start[m], d, end[m], s1);
-                glNormal3f(d.x, d.y, d.z);
+                n = pipeNormal(directions, start, end, m, s1);
+                glNormal3f(n.x, n.y, n.z);
                 glTexCoord2f(u, s1);
                 glVertex3f(v.x, v.y, v.z);
             }
